A configuration file saved in the wrong encoding gets a clear message only when it starts with a UTF-16 byte-order mark. A little-endian UTF-32 file is wrongly called UTF-16. A big-endian UTF-32 file, or a UTF-16 or UTF-32 file without a mark, gets an error about one stray byte, which does not help the user. Name the right encoding for marked files, and for unmarked ones that begin with two ASCII characters. Advise saving as UTF-8, and place the error at offset 0. The wording for marked UTF-16 files and the set of accepted texts must not change.

The validator checks for a wrong encoding once, at the top of run(). startsWithUtf16ByteOrderMark compares the first two bytes with FF FE and FE FF, and a match returns a message that names UTF-16 and tells the user to save the file as UTF-8. Every other text goes straight to scanDocument, which assumes that it is reading UTF-8. The comment in run() gives the reason for the special message: the usual one would name a stray byte.

That reason applies to more files than the check recognises. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present test stops after those two bytes, so a UTF-32 file is told that it is UTF-16 and that it starts with a UTF-16 byte-order mark. The advice to save as UTF-8 is still right, but the diagnosis is false, and a user who checks the encoding in an editor finds that it contradicts the message.

The other cases fail in the opposite direction. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither prefix, so that text reaches the lexer and is refused at its first zero byte. A UTF-16 or UTF-32 file without any mark also falls through. Some tools do write such files, and an error about a character that no editor displays gives the user nothing to look for.

Take the text {"a":1} in little-endian UTF-16 without a mark. Its first four bytes are 7B 00 22 00. Under the present lines no mark is found, the lexer reads the opening brace, and the zero byte at offset 1 is not a token. The result should be the invalid character '\x00' message about looking for an object key string, at offset 1. Under the new lines the message is "the file looks like UTF-16 (zero bytes pad its first characters); save it as UTF-8", at offset 0.

Now take the same text in little-endian UTF-32 with its mark, so that it starts FF FE 00 00 7B 00 00 00. Today run() answers that the file is UTF-16 and starts with a UTF-16 byte-order mark. With the change it answers "the file is UTF-32 (it starts with a UTF-32 byte-order mark); save it as UTF-8". The offset is 0 in both cases, because the problem concerns the whole file and not one position in it.

For marked files the fix is mainly a matter of order: the four-byte marks have to be tested before the two-byte ones. There is also a trap in the literals. starts_with on a plain C string stops at the first NUL, so "\xFF\xFE\0\0" would shrink to the two-byte mark, and "\0\0\xFE\xFF" would become the empty prefix, which every text starts with. I therefore use string_view literals with the sv suffix, which keep their full length.

FF FE 00 00 could in theory also be a UTF-16 text whose first character is U+0000. No JSON text starts with that character, so reading the four bytes as UTF-32 loses nothing useful. A text of only FF FE, or of FF FE and one further byte, is too short for the UTF-32 mark and still counts as UTF-16.

For unmarked files I rely on a property of JSON itself. A configuration normally opens with two ASCII characters, such as a brace followed by a quote, a space or a line end. In UTF-16 each of them carries one zero byte, and in UTF-32 each carries three. The pattern of zeros in the first four bytes is therefore enough to tell the two encodings apart in either byte order. encodingFromZeroBytes packs that pattern into four bits, with the first byte highest, and switches on the four values that mean something.

I want four bytes before drawing any conclusion. A single zero after the first character, as in a digit followed by NUL, could just as well be a stray byte in a damaged UTF-8 file, and the ordinary message is the honest one there. A file of nothing but zero bytes gives the pattern 1111, which is not one of the four, so it also keeps the ordinary message. An unmarked UTF-16 file whose second character is outside Latin-1 is not recognised either, but that is a rare way for a configuration to begin.

The unmarked case is a guess, and the wording should admit it. The message says that the file "looks like" the encoding and gives the zero bytes as the reason, whereas a marked file simply "is" in that encoding. A damaged UTF-8 file that happens to have zeros in the second and fourth bytes would be described as looking like UTF-16. That is acceptable, since such a text is refused in any case.

No text that passes today can be refused by this. JSON allows only space, tab, line feed and carriage return between tokens, and a raw byte below 0x20 is an error inside a string, so a valid text contains no zero byte at all. FF and FE start no token either. The new check can therefore only replace one error with another, which is what makes it safe to run before the grammar.

I considered looking for zero bytes in fail(), at the point where the scan stops. That would tie the encoding diagnosis to wherever the grammar happened to give up. It would also do nothing for the UTF-32 mark that is taken for UTF-16. Reading at most four bytes before scanning is cheap and keeps the decision in one place. It also lets run() become two steps that both record their error in error_ and return false, which is the convention the class comment already states.

The text for a marked UTF-16 file has to stay identical, character for character, because a test or a user's notes may depend on it. checkEncoding builds it from the encoding's name, and failEncoding supplies the fixed parts, so for UTF-16 the pieces join into the present sentence. The decoder passes whatever findSyntaxError returns to placed(), so it needs no change. The header's comment mentions only the UTF-16 mark and deserves a line about the other cases later.

Tests should pin both UTF-32 marks, both UTF-16 marks with their present message, and unmarked text in each encoding and byte order, all at offset 0. They should also pin the limits: a two-byte text made of a digit and NUL, and a text of four zero bytes, must both keep the ordinary invalid character message. One plain UTF-8 document that is still accepted completes the set. The case most worth having is FF FE 00 00, because swapping the two mark tests would silently bring the wrong name back.

@@ -1,6 +1,7 @@
 #include "startlets/config/validate.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "startlets/config/json_scanner.hpp"
@@ -13,8 +14,52 @@
 using json::TokenFault;
 using json::TokenKind;
 
-bool startsWithUtf16ByteOrderMark(std::string_view text) {
-  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+// What the first bytes of a text say about its encoding. kUtf8 stands for
+// every text that shows no sign of the other two.
+enum class Encoding : std::uint8_t { kUtf8, kUtf16, kUtf32 };
+
+// The name of kUtf16 or kUtf32 as an error message gives it.
+std::string encodingName(Encoding encoding) {
+  return encoding == Encoding::kUtf32 ? "UTF-32" : "UTF-16";
+}
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark of either byte order
+// names. UTF-32 is tested first, as its little-endian mark begins with the
+// UTF-16 one. The literals are string views because two of them hold NULs.
+Encoding encodingFromByteOrderMark(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+    return Encoding::kUtf32;
+  }
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+    return Encoding::kUtf16;
+  }
+  return Encoding::kUtf8;
+}
+
+// The encoding of a text without a byte-order mark, told by which of its
+// first four bytes are zero: a configuration starts with ASCII characters,
+// which UTF-16 and UTF-32 pad with zero bytes. Well-formed JSON in UTF-8
+// holds no zero byte, so this never mistakes a good text. A shorter text is
+// left alone, as one zero byte may just be a stray one.
+Encoding encodingFromZeroBytes(std::string_view text) {
+  constexpr std::size_t kBytesRead = 4;
+  if (text.size() < kBytesRead) return Encoding::kUtf8;
+  // One bit a byte, set for a zero byte; the first byte has the highest bit.
+  unsigned zeros = 0;
+  for (std::size_t i = 0; i < kBytesRead; ++i) {
+    zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+  }
+  switch (zeros) {
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return Encoding::kUtf32;
+    case 0b0101:  // little-endian
+    case 0b1010:  // big-endian
+      return Encoding::kUtf16;
+    default:
+      return Encoding::kUtf8;
+  }
 }
 
 bool isScalar(TokenKind kind) {
@@ -25,22 +70,35 @@
 // The grammar around the tokens. Open containers are kept on an explicit
 // stack with room for kMaxNestingDepth levels (one byte a level), so
 // nesting costs no call stack and no allocation. Each step returns false
-// after recording the error.
+// after recording the error. The encoding is checked before the grammar,
+// which can only be read from UTF-8.
 class Validator {
  public:
   explicit Validator(std::string_view text) : text_(text) {}
 
   std::optional<JsonError> run() {
-    // Said in so many words, as the usual message would name a stray byte.
-    if (startsWithUtf16ByteOrderMark(text_)) {
-      return JsonError{
-          "the file is UTF-16 (it starts with a UTF-16 byte-order mark); save it as UTF-8", 0};
-    }
-    if (scanDocument()) return std::nullopt;
+    if (checkEncoding() && scanDocument()) return std::nullopt;
     return std::move(error_);
   }
 
  private:
+  // Refuses a text in UTF-16 or UTF-32. A byte-order mark settles the
+  // matter; without one the zero bytes are strong evidence but no proof, and
+  // the message says so.
+  bool checkEncoding() {
+    const Encoding marked = encodingFromByteOrderMark(text_);
+    if (marked != Encoding::kUtf8) {
+      const std::string name = encodingName(marked);
+      return failEncoding("is " + name, "it starts with a " + name + " byte-order mark");
+    }
+    const Encoding likely = encodingFromZeroBytes(text_);
+    if (likely != Encoding::kUtf8) {
+      return failEncoding("looks like " + encodingName(likely),
+                          "zero bytes pad its first characters");
+    }
+    return true;
+  }
+
   // Walks the tokens by their kinds, as next() returns them; the lexer's
   // current token gives the rest when an error is met.
   bool scanDocument() {
@@ -158,6 +216,19 @@
     return false;
   }
 
+  // A text in another encoding. Said in so many words, as the usual message
+  // would name a stray byte; the offset is the start, as the whole text is
+  // at fault.
+  bool failEncoding(std::string_view verdict, std::string_view evidence) {
+    error_.message = "the file ";
+    error_.message += verdict;
+    error_.message += " (";
+    error_.message += evidence;
+    error_.message += "); save it as UTF-8";
+    error_.offset = 0;
+    return false;
+  }
+
   std::string_view text_;
   // The closing kind of each open container, outermost first.
   std::array<TokenKind, kMaxNestingDepth> closers_;
